The door should end a watcher as soon as a message header breaks the rules. Today a header with a length above the limit is refused at once. A header with an unknown kind, an 'A' of the wrong length or a 'K' of an odd length is refused only after its whole payload has arrived. Until then the watcher still counts as sound, and the valid messages behind the bad header are swallowed as its payload. Messages that came whole before the bad one must still be applied, and well-formed watchers must notice no difference.

SeatWatcherFeed gives its bytes to SeatReaderFeed with a limit of SeatMaxKeys * 2, which is 512 bytes, and then walks over the whole messages that come back. The reader judges a header by one test, length > maxPayload. Everything else the door demands of a watcher is tested in the loop: an 'A' needs a payload of 5 bytes, a 'K' needs an even number of bytes, and any kind other than 'A', 'V' and 'K' falls into the last else. The loop sees a message only once it is complete.

The cause is therefore where the rules are applied, not the rules themselves. The kind and the length are both known after three bytes, yet only an excessive length is acted on then. For the other mistakes the reader goes on to collect exactly the payload that the bad header announces. SeatWatcherFeed meanwhile reports that the watcher is sound, although nothing that can still arrive would make that message acceptable.

Take the bytes 'X', 0, 200, followed by a correct 'K' with one key: 'K', 0, 2, 0, 0x43. Under the present lines the reader accepts the header, because 200 is not above 512, and stores the five bytes of the 'K' as the start of the payload of 'X'. The call returns true, and the key is not delivered. The door ends the watcher only after another 195 bytes have come. With the new check the third byte already sets Broken, the buffer is emptied and the call returns false.

A smaller mistake shows the same thing more clearly. The bytes 'K', 0, 3, 'y', 0x15 announce three bytes and bring two, so today the call returns true and waits for one more. The first byte of the next message completes the payload, and only then does the odd length break the rule. Under the new lines the header is refused, because 3 % 2 is not 0, and the answer no longer depends on whether the watcher writes again.

I want the rules about kind and length in one function, WatcherMaySend, which takes just those two values. It asks for exactly 5 bytes in an 'A', and for an even number of at most 512 bytes in a 'K'. A 'V' may have up to 512 bytes, and every other kind is refused. The 'V' keeps the general bound because leading zeros make its length a poor measure of its number, and I don't want to refuse a payload that is accepted today.

The reader then has to ask this function when a header is whole. SeatReaderFeed cannot simply take another argument, since its declaration is shared with the watcher side and with tests. I turn its body into a file-local template, FeedMessages, that receives the judgement as a callable. SeatReaderFeed becomes a thin wrapper whose callable allows length <= maxPayload, the exact opposite of the present test. Its callers thus get the same messages and the same break as before.

A shorter way would be to leave the reader alone and let SeatWatcherFeed inspect in.Reader.Buffer after its loop, to see whether an unfinished message starts with a bad header. That would work, but it would decode the header a second time outside the reader, and the rules would be needed both for finished and for unfinished messages. The reader already has a point where it refuses a header before storing any payload, so I prefer to widen the judgement made there.

The order of effects must not change. When the reader breaks, the messages it has already put into out stay there, and the loop in SeatWatcherFeed still applies them. If a read brings 'K', 0, 2, 'y', 0x15 and then the header 'X', 0, 200, the keystroke 'y' reaches the keyboard both today and afterwards. The difference is the result, which is true today and becomes false. Nothing behind the bad header is taken.

Once the reader lets through only permitted headers, the length tests in the loop repeat what is already guaranteed. I reduce the two branches to the kind alone and say in comments where the guarantee comes from, because the code below them reads the fixed positions of an 'A' and the byte pairs of a 'K'. Both the reader and the loop use the same function's result, so the two cannot drift apart.

The last else then has one remaining purpose: a 'V' that is a second one, or whose payload SeatParseVersion refuses. These depend on the state and on the payload, so they can be decided only when the message is whole, and I leave that as it is. An empty 'V' is complete with its header, so it is still refused at the same moment as today.

There is one loose end in that branch. It sets Broken but leaves the reader's Buffer alone, which may hold the start of a message that followed the bad 'V' in the same read. The reader's own break clears the buffer. I clear it here too, so that a broken reader holds no leftovers whichever rule was broken, and so that the state does not depend on how the bytes were split into reads. Broken already keeps the reader from taking more, so the watcher's result stays false.

The tests should feed bare headers and expect false straight away: an unknown kind with a payload still to come, an 'A' announcing 4 and one announcing 6, and a 'K' announcing 3. Each should also be sent one byte at a time, where the first two bytes still give true and the third gives false. Another case should put a good 'K' before a bad header and a second good 'K' behind it, and find only the first key in the queue. A full 'K' of 512 bytes, cut anywhere, must stay accepted, and so must a 'V' followed by an 'A', which is what our watcher sends to a door that gave its version.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the messages that pass between a door and a watcher. Outgoing messages get
  * their header from SeatMessage, which the other builders call with their payload. Incoming bytes
- * may be cut anywhere: SeatReaderFeed gathers them into whole messages, and SeatWatcherFeed
- * applies those to the watcher's state and the keyboard. Broken is set once and not cleared here,
- * so a reader that has met a bad message takes nothing more.
+ * may be cut anywhere: FeedMessages gathers them into whole messages and refuses a header that its
+ * caller does not allow. SeatReaderFeed allows by length alone; SeatWatcherFeed allows what a
+ * watcher may send, and applies it to the watcher's state and the keyboard. Broken is set once and
+ * not cleared here, so a reader that has met a bad message takes nothing more.
  */
 #include "platform/seat/seat_wire.h"
 
@@ -32,6 +33,27 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// An 'A' holds columns and rows, two bytes each, and the flags byte.
+constexpr std::size_t AttachLength = 5;
+// Nothing a watcher may send is longer than a full 'K'.
+constexpr std::size_t WatcherMaxLength = SeatMaxKeys * 2;
+
+// Whether a watcher may send a message with this header. Kind and length are all that is known
+// before the payload comes; what a 'V' says is judged once it is whole.
+bool WatcherMaySend(char kind, std::size_t length) {
+  switch (kind) {
+    case 'A':
+      return length == AttachLength;
+    case 'K':
+      // Two bytes for every key.
+      return length % 2 == 0 && length <= WatcherMaxLength;
+    case 'V':
+      return length <= WatcherMaxLength;
+    default:
+      return false;
+  }
 }
 
 // The next field up to a tab; false when there is none left.
@@ -114,8 +136,13 @@
   return out;
 }
 
-void SeatReaderFeed(SeatMessageReader& r, std::string_view bytes, std::vector<SeatIncoming>& out,
-                    std::size_t maxPayload) {
+namespace {
+
+// Splits bytes into whole messages, for the door and the watcher alike. allowed(kind, length)
+// judges each header; the first one it refuses breaks the reader.
+template <typename Allowed>
+void FeedMessages(SeatMessageReader& r, std::string_view bytes, std::vector<SeatIncoming>& out,
+                  Allowed allowed) {
   // The header first, then exactly the payload it announces: the buffer never
   // holds more than one unfinished message.
   while (!r.Broken && !bytes.empty()) {
@@ -129,9 +156,10 @@
     bytes.remove_prefix(take);
     if (r.Buffer.size() < SeatHeaderSize) return;
     const auto length = static_cast<std::size_t>(U16At(r.Buffer, 1));
-    // Checked as soon as the header is whole, before any payload is stored, so an announced length
-    // cannot make the buffer grow. Messages already in out stay there.
-    if (length > maxPayload) {
+    // Checked as soon as the header is whole, before any payload is stored: a refused message is
+    // not waited for, and an announced length cannot make the buffer grow. Messages already in out
+    // stay there.
+    if (!allowed(r.Buffer[0], length)) {
       r.Broken = true;
       r.Buffer.clear();
       return;
@@ -145,15 +173,25 @@
   }
 }
 
+}  // namespace
+
+void SeatReaderFeed(SeatMessageReader& r, std::string_view bytes, std::vector<SeatIncoming>& out,
+                    std::size_t maxPayload) {
+  // Any kind is taken here; the caller looks at it.
+  FeedMessages(r, bytes, out,
+               [maxPayload](char, std::size_t length) { return length <= maxPayload; });
+}
+
 bool SeatWatcherFeed(SeatWatcherInput& in, std::string_view bytes, Keyboard& kb) {
   std::vector<SeatIncoming> messages;
-  // Nothing a watcher may send is longer than a full 'K'.
-  SeatReaderFeed(in.Reader, bytes, messages, SeatMaxKeys * 2);
+  // A header out of the rules ends the watcher at once, without waiting for its payload.
+  FeedMessages(in.Reader, bytes, messages, WatcherMaySend);
   // Messages completed before the reader broke are still applied; the last return reports the
   // break. A second 'V' fails the test for Version 0, matches no other kind and so counts as a
   // broken rule.
   for (const SeatIncoming& m : messages) {
-    if (m.Kind == 'A' && m.Payload.size() == 5) {
+    // WatcherMaySend has passed every message here, so an 'A' has its five bytes.
+    if (m.Kind == 'A') {
       in.Attached = true;
       in.Resized = true;
       // A terminal that says it has no size is taken for the PC's.
@@ -165,15 +203,18 @@
     } else if (m.Kind == 'V' && in.Version == 0 && SeatParseVersion(m.Payload, in.Version)) {
       // Any number is taken: the door, not the reader, tells the watcher it
       // speaks another.
-    } else if (m.Kind == 'K' && m.Payload.size() % 2 == 0) {
-      // The even length tested above guarantees a scan code behind each character code.
+    } else if (m.Kind == 'K') {
+      // The even length WatcherMaySend asks for guarantees a scan code behind each character code.
       for (std::size_t i = 0; i < m.Payload.size(); i += 2)
         KeyboardAdd(kb, Keystroke{static_cast<uint8_t>(m.Payload[i]),
                                   static_cast<uint8_t>(m.Payload[i + 1])});
     } else {
+      // A second 'V', or one that gives no version.
       // Nothing after a message out of the rules is taken; what came whole
       // before it was, as it would have been had it come in a read of its own.
+      // The buffer may hold the start of a message from behind it.
       in.Reader.Broken = true;
+      in.Reader.Buffer.clear();
       return false;
     }
   }
